The private display for tests can be asked for a given width and height, but its own tests never look at the size. They check that the server answers and that the screenshot is a PNG, so a display that ignored the requested size, or swapped its two sides, would still pass. Please cover this: the default display should be confirmed as 1280 by 800, and displays requested at other sizes, one landscape and one portrait, should have exactly those sizes. In each case the screenshot should cover the whole display. Tests that depend on screen size rely on this.

`PantallaPrivada::Opciones` carries `ancho` and `alto`, with defaults of 1280 and 800. That is a promise to any test that lays out windows, and these tests should hold the helper to it. Today the first test runs `xdpyinfo` and compares only its exit code with 0, then takes a capture and compares only the first 8 bytes with the PNG signature. Neither check depends on how large the display is.

The gap is easy to see with values. Suppose the server came up as 800x1280 because the two sides were swapped when its arguments were built. `xdpyinfo` would still exit with 0, and the capture would still begin with the same 8 signature bytes, so both present checks would pass. With the size compared as well, `xdpyinfo` would give "800x1280" where "1280x800" is expected, and the failure message would show both.

I want two independent readings of the size. The first is what the X server says, which `xdpyinfo` prints after the word `dimensions:`. The second is what the screenshot holds, because `captura` is documented as saving the whole display. A correct server with a capture that takes only part of the screen would satisfy the first reading and fail the second, so one reading does not replace the other.

For the server's reading I split the output of `xdpyinfo` into words and take the one that follows `dimensions:`. That word already has the form "1280x800", so I can compare it as text, and a mismatch is readable without a custom printer. If the program fails or prints no such word, the result is an empty string, which equals no expected size. A regular expression would also work, but the output is separated by whitespace and needs nothing more. The existing exit code check stays, since it says more plainly that the server did not answer.

For the screenshot I read the size from the PNG header itself. The signature takes 8 bytes, then comes the first chunk with a 4-byte length and the 4-byte name `IHDR`, then the width and the height as 4-byte big-endian integers. So 24 bytes are enough, with the width at offset 16 and the height at offset 20. Calling ImageMagick's `identify` through `correr` would be shorter, but it would require another program on the machine and would let the same suite that wrote the file judge it. Decoding two integers with the standard library is a small price for avoiding that.

The decoding has one trap. `char` may be signed, so each byte has to pass through `unsigned char` before it is combined, or a byte of 0x80 or more would spread its sign over the upper bits. For a width of 1280 the bytes are 00 00 05 00, and for a height of 800 they are 00 00 03 20, which gives "1280x800". The byte 0x80 appears in neither, but the reading should be right for any size. A file shorter than 24 bytes, or one whose first chunk is not `IHDR`, yields an empty string and therefore fails the comparison.

In the first test I compare both readings with the literal "1280x800" instead of building the text from a default `Opciones`. A value taken from the struct would follow any change to the defaults in silence. The literal makes such a change visible here, which is right for a number that tests using the default constructor probably assume. The signature comparison remains next to it, because the header reading looks at the chunk name and not at the signature.

The defaults alone cannot show that the options are honoured, since a helper that always started a 1280 by 800 server would pass. So a separate test asks for 1024 by 600 and then for 600 by 1024. Both sides differ from their defaults in both requests, and the pair covers landscape and portrait. A helper that ignored the options would give "1280x800" for both, and one that swapped the sides would give "600x1024" for the first request. For 1024 by 600 the header bytes are 00 00 04 00 and 00 00 02 58, which decode to "1024x600".

That new test turns off the window manager and the session bus, because neither has any bearing on the size and each is one more process to start. Each display lives inside one pass of the loop, so the first is destroyed before the second is created. `SCOPED_TRACE` names the requested size in any failure, including one where the display does not start. The capture's file name includes the size too, so the two screenshots do not overwrite each other.

Nothing in the helper has to change, and no existing check is removed or loosened. The only assumption I make about external programs is that `xdpyinfo` labels the size with `dimensions:`, which is its standard output. The new includes cover the fixed-width integer, the string stream, `std::string` and the pairs of sizes. The added cost is two more short-lived servers and a few runs of programs that the first test already needs.

@@ -2,14 +2,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/procesos.h"
@@ -27,6 +32,33 @@
     return r ? *r : ResultadoPrograma{};
 }
 
+// The size of the display in DISPLAY as its server states it ("<width>x<height>"); empty when
+// xdpyinfo does not tell.
+std::string tamano_pantalla() {
+    std::istringstream salida(correr({"xdpyinfo"}).salida);
+    for (std::string palabra; salida >> palabra;) {
+        if (palabra == "dimensions:" && salida >> palabra) return palabra;
+    }
+    return {};
+}
+
+// The size a PNG file states in its header, written the same way; empty when it has no such header.
+std::string tamano_png(const std::string& ruta) {
+    // The signature (8 bytes), then the first chunk: its length, its name, the width and the
+    // height, four bytes each, the numbers big-endian.
+    std::ifstream f(ruta, std::ios::binary);
+    std::string cabecera(24, '\0');
+    if (!f.read(cabecera.data(), 24) || cabecera.compare(12, 4, "IHDR") != 0) return {};
+    const auto entero = [&cabecera](std::size_t desde) {
+        std::uint32_t n = 0;
+        for (std::size_t i = desde; i < desde + 4; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(cabecera[i]);
+        }
+        return n;
+    };
+    return std::to_string(entero(16)) + "x" + std::to_string(entero(20));
+}
+
 // The private display and bus work while the helper lives, and everything is put back after.
 TEST(PantallaPrivada, ArrancaSirveYLimpia) {
     const char* antes = std::getenv("DISPLAY");
@@ -41,6 +73,7 @@
         EXPECT_FALSE(procesos.empty());
         EXPECT_EQ(std::string(std::getenv("DISPLAY")), display);
         EXPECT_EQ(correr({"xdpyinfo"}).codigo, 0);
+        EXPECT_EQ(tamano_pantalla(), "1280x800");
         const auto bus = correr({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"});
         EXPECT_EQ(bus.codigo, 0) << bus.errores;
@@ -50,6 +83,7 @@
         std::string firma(8, '\0');
         f.read(firma.data(), 8);
         EXPECT_EQ(firma, "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(tamano_png(png), "1280x800");
     }
     const char* despues = std::getenv("DISPLAY");
     EXPECT_EQ(despues ? std::string(despues) : "<sin>", display_antes);
@@ -58,6 +92,23 @@
     for (const pid_t pid : procesos) {
         errno = 0;
         EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " still there";
+    }
+}
+
+// The display has the size asked for, each side in its place, and a capture covers all of it.
+TEST(PantallaPrivada, TieneElTamanoPedidoYLaCapturaLoCubre) {
+    // One wider than tall and one taller than wide, no side at its default.
+    const std::vector<std::pair<int, int>> tamanos{{1024, 600}, {600, 1024}};
+    for (const auto& [ancho, alto] : tamanos) {
+        const std::string pedido = std::to_string(ancho) + "x" + std::to_string(alto);
+        SCOPED_TRACE(pedido);
+        PantallaPrivada p(PantallaPrivada::Opciones{
+            .gestor_ventanas = false, .bus_sesion = false, .ancho = ancho, .alto = alto});
+        ASSERT_TRUE(p.lista()) << p.error();
+        EXPECT_EQ(tamano_pantalla(), pedido);
+        const std::string png = ::testing::TempDir() + "pantalla_" + pedido + ".png";
+        ASSERT_TRUE(p.captura(png));
+        EXPECT_EQ(tamano_png(png), pedido);
     }
 }
 
